The component depreciation test states that both method totals are 0 when a property has no component, but it checks just the straight-line total. A declining-method total left over from an earlier computation would go unnoticed. The test should verify both totals over leftover figures, including after a component changes method or is removed, because the host can recompute a property whose components have changed.

The comment beside the first CalculTotauxParMethode call says "no component: both 0", but the lines around it support half of that. The test puts 99 in the straight-line total, computes, and expects 0 from getTotalMethodeLineaire. It neither gives the declining total a leftover value nor reads it there. TotalMethodeDegressive starts at 0 by its member initialiser, so when the second computation runs it probably still holds 0, and the expected 47 comes out whether the method resets that total or adds to it.

Take a CalculTotauxParMethode that resets only the straight-line total. With the present lines, the empty case gives 0 for the straight-line total, and the four components give 125.5 and 47, so every check passes. If both totals are set to 99 before each computation, the same faulty method leaves 99 in the declining total for the empty list, where 0 is expected, and gives 146 instead of 47 for the four components. The class documents these figures as the year's totals by method, so I expect the program to pass the stricter checks as it stands. What needs repair is the test.

The smallest repair would be one more setter and one more EXPECT_EQ in the empty case. That would cover the comment, but the case with components would still start from clean totals. I prefer a small helper, VerifieTotaux, next to Verifie. It sets both totals to 99, computes, and checks both results, so no case can forget one side. Because several cases now fail at the same source lines, the helper takes a short text and streams it into the failure message, as Ecrit and Verifie do with the letter code.

With that helper, changes to the list are cheap to cover. The components hold 100 and 25.5 under method 1, 40 under method 2 and 7 under method 3. Moving the third one, 25.5, to method 2 must give 100 and 72.5. Erasing the first one then leaves no straight-line component, so the totals must be 0 and 72.5. That case matters because a method that writes a total only when it meets a matching component would leave 99 there. Clearing the list must bring both totals back to 0, which is the starting case reached from a populated record.

All these amounts and their sums are exact in binary floating point, so EXPECT_EQ remains the right comparison. The 125.5 and 47 expectations stay, now computed over leftover figures, and so does the remark that any method but straight-line goes to the second total. The new steps come at the end of the test, after the letter checks, so changing the component list there disturbs no earlier expectation.

@@ -20,6 +20,15 @@
 }
 void Verifie(TPropriete2072& p, Lettres attendus) {
   for (const auto& [code, valeur] : attendus) EXPECT_EQ(aide::Lit(p, code), valeur) << code;
+}
+
+// Computes over leftover figures: both totals must be rebuilt, neither kept nor added to.
+void VerifieTotaux(TAmortissementComposant& ac, double lineaire, double degressive, const char* cas) {
+  ac.setTotalMethodeLineaire(99);
+  ac.setTotalMethodeDegressive(99);
+  ac.CalculTotauxParMethode();
+  EXPECT_EQ(ac.getTotalMethodeLineaire(), lineaire) << cas;
+  EXPECT_EQ(ac.getTotalMethodeDegressive(), degressive) << cas;
 }
 
 }  // namespace
@@ -95,15 +104,19 @@
   Verifie(p, {{12357, "3"}});
 
   TAmortissementComposant& ac = p.getAmortissementComposant();
-  ac.setTotalMethodeLineaire(99);
-  ac.CalculTotauxParMethode();  // no component: both 0
-  EXPECT_EQ(ac.getTotalMethodeLineaire(), 0);
+  VerifieTotaux(ac, 0, 0, "no component");
   for (const auto& [mode, montant] : {std::pair<short, double>{1, 100}, {2, 40}, {1, 25.5}, {3, 7}}) {
     ac.getComposant().emplace_back();
     ac.getComposant().back().setModeAmortissement(mode);
     ac.getComposant().back().setMontantAmort(montant);
   }
-  ac.CalculTotauxParMethode();
-  EXPECT_EQ(ac.getTotalMethodeLineaire(), 125.5);
-  EXPECT_EQ(ac.getTotalMethodeDegressive(), 47);  // any method but straight-line
+  VerifieTotaux(ac, 125.5, 47, "four components");  // 47: any method but straight-line
+  // A component that changes method takes its amount to the other total.
+  ac.getComposant()[2].setModeAmortissement(2);
+  VerifieTotaux(ac, 100, 72.5, "method changed");
+  // Without a straight-line component left, that total is 0 and the other one stands.
+  ac.getComposant().erase(ac.getComposant().begin());
+  VerifieTotaux(ac, 0, 72.5, "no straight-line component");
+  ac.getComposant().clear();
+  VerifieTotaux(ac, 0, 0, "components removed");
 }
